ExportWork handles a failed export in several different ways. read_record() answers false both at the end of the catalogue and after an error, so slice() has to consult a separate flag to tell the two apart. The code that records and reports a failure is written out twice, and run_export() must remember to query the work again after the foot has been written. Make the outcome of each step clear from its own result, and keep the common failure handling in one place. Message texts, the page written and the final responses must stay as they are.

The weakness here is how ExportWork passes on a failure. read_record() returns a bool, but it has three outcomes: a record was loaded, the catalogue has ended, or the read failed. The last two both come back as false, and the only difference between them is that the error case has set failed_. The comment above the function admits this by telling callers to look at the flag.

slice() pays for that directly. After a false answer it evaluates failed_ ? Slice::Failed : Slice::Done, which rebuilds a distinction that read_record() had already made when it compared the error code with kNoMoreRecords. If a later caller forgot the flag, a broken read would look like a normal end, and an incomplete page would pass for a finished one.

The type for a three-way answer already exists. Slice, which the class inherits from ProgressWork, has More, Done and Failed, and these match the three outcomes exactly. Its fourth value, Wait, is for work that waits on something outside the program, so read_record() has no use for it. I therefore let read_record() return Slice instead of inventing another enum or adding an output parameter. slice() then passes on anything other than More unchanged, and begin() compares the result with More, because it still has to return a bool.

Take a catalogue of 30 records. When the read after the last record gives code 33, read_record() returns false today, failed_ is still false, and slice() turns that into Done. With the new return type, read_record() answers Done itself. If instead the read of the 13th record fails with some other code, today's false becomes Failed only because failed_ was set on the way. Afterwards read_record() answers Failed directly, and the message still says that reading stopped after 12 records, since meter_.count(1) runs only after a successful read.

An empty catalogue needs a moment's care, because begin() is then the caller that meets the end. Today it returns false there, and Done == Slice::More is also false, so begin() gives the same answer. A failed first read makes begin() return false in both versions as well.

The second repetition is the failure handling itself. read_record() and write() each set failed_, call report_failure() with the title "Export Error", and build a text that starts with "Error: (" followed by last_error_description(). Only the remainder differs: one speaks of the catalogue and the number of records, the other of a line number and the file. I move the common part into a private fail() that takes the remainder. The two endings are worded differently, and I leave each at its call site, because merging them would change what the user reads.

The order of evaluation deserves a check, because last_error_description() describes the last file statement. With fail(), the remainder is built before the description is fetched. Building it uses only std::to_string, meter_.done(), lines_written_ and get_text() on TextFileName, and none of these should issue a file statement, so the error described is still the one just tested. A failure on line 3, for example, still gives a text that continues with "writing line 3 of" and the file name. The comment on fail() warns that it must be called before another statement replaces the error.

The third place is the end of the run. run_export() calls finish(), then asks failed(), and needs a comment to explain why the question comes second. If finish() returns the result, that order can no longer be got wrong. It answers false when failed_ was already set, in which case the foot is not even requested from the page, as today. Otherwise it answers what write() returns for the foot, and write() returns false only when a line has failed. That is the opposite of the value failed() would have given, so the accessor has no purpose left, and run_export() still replaces the response with resp::Cancelled in the same cases.

I keep failed_ as a member. finish() runs after the loop is over and has to know whether an earlier read or line failed, and write() also checks it before each line. Removing it would mean carrying the outcome through run_progress(), which other procedures share and which answers only with a response. A cancelled run is not a failure in this sense: finish() then writes the foot and answers true, and the response from run_progress() stands.

Nothing changes for the code that calls run_export(), including the bookmarks export, which passes its own page to it. Tests should pin down the behaviour that has to survive: a complete export ends with resp::Completed, an empty catalogue still gets its foot, and a read error or an unwritable line gives exactly one message with its present wording and ends with resp::Cancelled. A failure while the foot is being written is the most useful of these, because there the loop itself has already succeeded and only the result of finish() can turn the response around.

@@ -61,7 +61,7 @@
         linkary_.set(url::K_CATEGORY);
         if (!write(page_.head(nx::format_date("d4", nx::today()))))
             return false;
-        return read_record();
+        return read_record() == Slice::More;
     }
 
     Slice slice() override {
@@ -70,37 +70,40 @@
         for (uint32_t n = 0; n < kRecordsPerTick; ++n) {
             if (!write(page_.record(load(LinkaryRecord, siteinfo_buffer()))))
                 return Slice::Failed;
-            if (!read_record())
-                return failed_ ? Slice::Failed : Slice::Done;
+            if (const Slice loaded = read_record(); loaded != Slice::More)
+                return loaded;
         }
         return Slice::More;
     }
 
-    // The foot, whatever ended the loop; nothing more is written after a failed line.
-    void finish(std::string_view feedback_address) {
-        if (!failed_)
-            write(page_.foot(feedback_address));
-    }
-
-    bool failed() const { return failed_; }
+    // The foot, whatever ended the loop; nothing more is written after a failed line. False when a
+    // read or a line has failed, the foot's own lines included.
+    bool finish(std::string_view feedback_address) {
+        return !failed_ && write(page_.foot(feedback_address));
+    }
 
 private:
-    // Loads the next record and counts it. False means either the end or an error, and only the
-    // error sets failed_, so callers have to look at the flag.
-    bool read_record() {
+    // Tells the user what the export was doing when the last file statement failed, and keeps the
+    // failure for finish(). To be called before another file statement replaces the error.
+    void fail(const std::string &what) {
+        failed_ = true;
+        report_failure("Export Error", "Error: (" + last_error_description() + ") " + what);
+    }
+
+    // Loads the next record and counts it: More when there is one to write, Done at the end of the
+    // catalogue, Failed after an error, which the user has then been told of.
+    Slice read_record() {
         linkary_.next();
         const int code = nx::Table::error();
         if (code == kNoMoreRecords)
-            return false;
+            return Slice::Done;
         if (code != 0) {
-            failed_ = true;
-            report_failure("Export Error", "Error: (" + last_error_description() + ") reading the catalogue after " +
-                                               std::to_string(meter_.done()) + " records.  The page " +
-                                               std::string(get_text(TextFileName)) + " is incomplete.");
-            return false;
+            fail("reading the catalogue after " + std::to_string(meter_.done()) + " records.  The page " +
+                 std::string(get_text(TextFileName)) + " is incomplete.");
+            return Slice::Failed;
         }
         meter_.count(1);
-        return true;
+        return Slice::More;
     }
 
     // Mend: a line that cannot be written (a full disk, a lost network folder) is a failure, not
@@ -115,11 +118,8 @@
             text_.add();
             ++lines_written_;
             if (nx::Table::error() != 0) {
-                failed_ = true;
-                report_failure("Export Error", "Error: (" + last_error_description() + ") writing line " +
-                                                   std::to_string(lines_written_) + " of " +
-                                                   std::string(get_text(TextFileName)) +
-                                                   ".  The page is incomplete.");
+                fail("writing line " + std::to_string(lines_written_) + " of " +
+                     std::string(get_text(TextFileName)) + ".  The page is incomplete.");
                 return false;
             }
         }
@@ -224,9 +224,8 @@
 
     ExportWork work(meter, page);
     int32_t response = run_progress(window, work);
-    work.finish(load_settings().feedback_address);
-    // Tested after finish(), because writing the foot can fail too.
-    if (work.failed())
+    // The answer of finish() covers the whole run, because writing the foot can fail too.
+    if (!work.finish(load_settings().feedback_address))
         response = resp::Cancelled;  // a page that could not be written whole is no completed export
 
     linkary.send("QUICKSCAN=off");
